When a shell that is already in the battle stock is added again, the player ends up with two separate stacks of it. Shots are then taken from the first stack only, so a spent stack goes below zero while the newer shells stay untouched. A shells text that names the same id twice also gives two stacks. Adding a shell that the battle already has should top up its existing stack, and a repeated id in the text should give one stack with the combined count. Ids that the catalogue doesn't know should stay separate entries.

The gap is in how the battle stock grows. addInGameShell calls emplace_back on player->inGameShellCounts without looking at what the list holds, and its comment says that it does so even when the id is already listed. decreaseInGameShell assumes the opposite. It walks the list, subtracts from the first entry with the matching id and returns. As long as a shell has one stack the two agree, but after a second addition they don't.

Take a battle stock in which shell 2 has been used up, so its entry has count 0, and call addInGameShell(2, 3). Today the list then holds two entries for shell 2, with counts 0 and 3. A following decreaseInGameShell(2, 1) finds the first entry and turns its 0 into -1, while the 3 stays as it was. Further shots push the first count lower, and the three new shells are never consumed. Under the new lines the addition turns the 0 into 3, the list keeps one entry for shell 2, and the shot leaves 2.

This matters for what a shot does afterwards. The gameplay panels call decreaseShell and decreaseInGameShell for the fired shell and then ask hasInGameShell whether any is left. That question is probably answered by any stack with a positive count, so an untouched second stack would keep the shell available for the whole battle, however often it is fired.

The owned list already follows the rule I want. increaseShell looks for an existing entry, adds to it with SaturatingInt::add, and appends only when there is none. Its comment even gives the reason, namely that the lookup stops at the first match. That argument holds equally for the battle stock, so I move the rule into one helper in the anonymous namespace, addToStack, and let the owned list and the battle stock share it. A second hand-written copy inside addInGameShell would work too, but the two copies could drift apart again.

An alternative is to keep appending and teach decreaseInGameShell to spend across several stacks. I decide against it. It would need an extra rule for a shot that exceeds the combined count, and any code that goes through the entries would still meet the same shell twice. Keeping one stack per known shell at the point of insertion is simpler, and the spending code can keep its plain first-match behaviour.

The lookup itself also exists twice, once in ownedEntry and once inside decreaseInGameShell, with the same test on entry.shell and entry.shell->id. I put it in findStack, which takes the list as a parameter, and use it from both places as well as from addToStack. Adding and spending then choose the stack by the same code. ownedEntry keeps its signature and still returns a pointer into the player's list, or null, so code that relies on it gets the same answer. In decreaseInGameShell an id without a stack still changes nothing, and a single stack can still go below zero.

Unknown ids need care. findShellById can return null, and addInGameShell stores such an entry with a null shell today. There is no id left in that entry to compare, so two unknown ids can't be told apart, and merging them would mix the counts of different shells. addToStack therefore skips the lookup when the shell is null and appends, which is what happens now. increaseShell doesn't reach that branch, because it returns early for an unknown shell.

The shells text has the same weakness. For "3,10,7,5,3,5", with 3 and 7 in the catalogue, the present loop appends once per pair and gives three stacks: 10 of shell 3, 5 of shell 7 and another 5 of shell 3. If such a list became a battle stock, it would bring back the duplicate that addInGameShell now avoids. With addToStack in the loop the result is two stacks, 15 of shell 3 and 5 of shell 7. The order follows the first mention of each id, and a last id without a count is still dropped.

Counts combine through SaturatingInt::add, as the owned list does already. A text such as "3,2147483647,3,5" gives one stack that stops at 2147483647 instead of wrapping. A stack that went negative absorbs part of the addition: at -2, adding 3 gives 1. I think that is right, because those two shells have already been fired. Adding 0 to a listed shell leaves its count alone and creates no entry, whereas adding 0 of a shell that isn't listed still appends an entry with count 0.

A caller can notice two things. After a repeated addition the list is shorter than before, and the topped-up stack stays at its original position instead of appearing at the end. The position seems preferable to me, since code that picks the first usable shell probably relies on the order of the list. For distinct ids, addInGameShell(2, 0) followed by addInGameShell(5, 2) on an empty list still gives two entries in that order.

The comments have to move with the behaviour. The one above addInGameShell states that it appends even for a listed id, which becomes false, and the description of the text format should say what a repeated id means. The remark in increaseShell about one entry per id stays valid, but it should point at the shared rule. No declaration has to change, because both helpers are local to this source file.

Tests should pin the spent-stack case first: bring shell 2 to 0, add 3, fire once, then expect one entry with count 2. Next come two additions of an unknown id, which must leave two entries with a null shell. For the text, "3,10,7,5,3,5" should give 15 and 5 in that order, and "3,2147483647,3,5" should stay at the int limit. A case with increaseShell on an owned and a new shell would guard the path that now goes through the helper.

@@ -23,6 +23,26 @@
     return sum;
 }
 
+// The first stack of the shell with this id, or null. Stacks without a shell have no id and are
+// passed over. The pointer leads into the list and becomes invalid once the list grows.
+ShellCount* findStack(std::vector<ShellCount>& stacks, int id) {
+    for (ShellCount& entry : stacks)
+        if (entry.shell && entry.shell->id == id) return &entry;
+    return nullptr;
+}
+
+// Tops up the stack that the list already has for the shell, even a spent one, and appends a new
+// stack only when there is none. This keeps one stack per shell id, which findStack relies on. A
+// null shell has no id to match, so it always gets an entry of its own.
+void addToStack(std::vector<ShellCount>& stacks, const std::shared_ptr<AbsShell>& shell, int count) {
+    ShellCount* stack = shell ? findStack(stacks, shell->id) : nullptr;
+    if (stack) {
+        stack->count = SaturatingInt::add(stack->count, count);
+    } else {
+        stacks.emplace_back(shell, count);
+    }
+}
+
 } // namespace
 
 // Without a resources holder each id is unknown and the result is null, so callers must test it
@@ -35,9 +55,7 @@
 // becomes invalid once the list grows, so don't keep it across an insertion. Entries without a
 // shell are passed over.
 ShellCount* PlayerPropsManager::ownedEntry(int id) const {
-    for (ShellCount& entry : player->shellCounts)
-        if (entry.shell && entry.shell->id == id) return &entry;
-    return nullptr;
+    return findStack(player->shellCounts, id);
 }
 
 int PlayerPropsManager::getShellCount(int id) const {
@@ -58,13 +76,9 @@
         platform::Log::info(noShellLine);
         return;
     }
-    // Adding to an existing entry keeps one entry per shell id, which matters because the lookup
-    // stops at the first match.
-    if (ShellCount* entry = ownedEntry(id)) {
-        entry->count = SaturatingInt::add(entry->count, count);
-    } else {
-        player->shellCounts.emplace_back(shell, count);
-    }
+    // Keeps one entry per shell id, as in the battle stock, because the lookup stops at the first
+    // match.
+    addToStack(player->shellCounts, shell, count);
     auto* analytics = GameAnalyticsScript::instance.get();
     if (!analytics) return;
     // The flag governs only the resource event; the design event below is sent either way.
@@ -81,12 +95,10 @@
 // Changes only the battle stock; the owned count has to be lowered separately through
 // decreaseShell.
 void PlayerPropsManager::decreaseInGameShell(int id, int count) {
-    for (ShellCount& entry : player->inGameShellCounts) {
-        if (entry.shell && entry.shell->id == id) {
-            entry.count = SaturatingInt::subtract(entry.count, count);
-            return;
-        }
-    }
+    // One stack is enough to look at, since addInGameShell tops up a listed shell instead of
+    // giving it a second stack.
+    if (ShellCount* stack = findStack(player->inGameShellCounts, id))
+        stack->count = SaturatingInt::subtract(stack->count, count);
 }
 
 // Sends the purchase first and then applies it locally without waiting for a result or checking
@@ -173,14 +185,17 @@
     return sum;
 }
 
-// Always appends, even when the id is already listed, and an unknown id is stored with a null
-// shell. Lookups by id pass over such an entry.
+// Adds to the battle stock only; the owned count stays as it is. A shell that is already listed
+// gets the count on top of its stack, which keeps its place in the list: with 2 left, adding 3
+// gives 5. Other shells are appended. An unknown id is stored with a null shell, one entry per
+// call, and lookups by id pass over such an entry.
 void PlayerPropsManager::addInGameShell(int shellId, int count) {
-    player->inGameShellCounts.emplace_back(findShellById(shellId), count);
-}
-
-// Reads alternating ids and counts: "3,10,7,5" gives 10 of shell 3 and 5 of shell 7. One bad
-// number rejects the whole text, so callers don't receive a partial list.
+    addToStack(player->inGameShellCounts, findShellById(shellId), count);
+}
+
+// Reads alternating ids and counts: "3,10,7,5" gives 10 of shell 3 and 5 of shell 7. The counts of
+// a repeated id are added up: "3,10,7,5,3,5" gives 15 of shell 3 and 5 of shell 7. One bad number
+// rejects the whole text, so callers don't receive a partial list.
 std::optional<std::vector<ShellCount>> PlayerPropsManager::shellsStringToShellCount(
     const std::optional<std::string>& bullets) const {
     if (!bullets || bullets->empty()) return std::nullopt;
@@ -202,7 +217,8 @@
         rest.remove_prefix(comma + 1);
     }
     std::vector<ShellCount> out;
-    // Stepping in pairs drops a last id that has no count: "3,10,7" gives a single stack.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) out.emplace_back(findShellById(numbers[i]), numbers[i + 1]);
+    // Stepping in pairs drops a last id that has no count: "3,10,7" gives a single stack. Stacks
+    // are ordered by the first mention of their id; ids without a known shell are not combined.
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) addToStack(out, findShellById(numbers[i]), numbers[i + 1]);
     return out;
 }
